The scripted-run tests repeat their scaffolding. Two places hand-write a handler that catches the end of a run to get at its exit code. Four tests each make their own scratch folder. Snapshot file names are spelled out by hand, and one is built by gluing "00" onto a number, which is right only for a single digit. The loop over successive runs also buries its intent under casts and string building. Please remove this repetition so that each test reads as what it checks. Every present check must stay as strict as it is.

The scaffolding in these tests has three repeated parts: catching RunEnded, making a scratch folder, and naming snapshots. None of them is wrong today. The cost is in reading, because a reader has to get past the mechanics before reaching the check, and a new test would copy the mechanics again.

The first part is the exit code. ReadToTheEnd wraps an endless loop of ReadKey in a try block and takes ExitCode() from the exception. AFailedStartUpThrowsAndTheNextRunStarts has the same shape around OpenConsole, with a FAIL() after the call for the case where nothing is thrown. Both ask one question: did the run end here, and with which code? I want that question in one helper, ExitCodeOf, which calls what it is given and returns the exit code.

The helper needs a way to say that the run did not end. A sentinel such as -1 would mix with real exit codes, so std::optional<int> is the honest type, and an empty value means the call returned normally. I could instead use EXPECT_THROW for the failed start-up, but that only confirms the type of the exception and loses the check that the code is 1. Keeping the code is the whole point of that test.

The failed start-up needs care, because its present form has two severities. If OpenConsole returns, FAIL() stops the test with "the start-up went on". If RunEnded arrives with the wrong code, EXPECT_EQ records a failure and the test continues to the next run. I keep both with ASSERT_TRUE on has_value(), carrying the same message, followed by EXPECT_EQ against 1. Folding them into a single EXPECT_EQ would be shorter, but then the test would go on to open a second console while the first one is still running.

Two inputs show that the results agree. When the start-up throws RunEnded with exit code 1, the present handler compares 1 with 1, while the new form holds an optional containing 1, so the assertion and the comparison both pass. When the start-up returns normally, the present form reaches FAIL(), while the new form gets std::nullopt and stops at the assertion with the same text.

ReadToTheEnd keeps its job of returning the keys read together with the exit code, but its second element becomes an optional. The loop inside has no exit of its own, so the optional is always filled when the function returns. An exception of another type still passes straight through, as it does now. The callers unpack the pair with structured bindings and compare exitCode with 0, and comparing an optional with an int is well defined: it is equal only when a value is present and matches. Those comparisons therefore stay as they are written and lose no strictness.

The second part is the folder. Four tests begin with a local ScratchDir, and the fixture is the natural owner of something its tests share. As a member, scratch_ is made afresh for each test, because googletest constructs a new fixture object every time, so no files leak from one test into another. A static folder shared by the whole suite would break that, since two tests both write into a subfolder called "shots".

Moving the folder into the fixture changes its lifetime slightly. It now goes away with the fixture object, just after the test body, instead of at the end of the body. Nothing in these tests depends on the folder vanishing earlier. The other effect is that a test with no use for files gets an empty folder as well, which costs one directory creation and one removal. I accept that in exchange for a single declaration.

The third part is the snapshot names. One test writes "shots/005.png", and the loop writes "000.png" in one place and builds "00" + std::to_string(run + 1) + ".png" in another. The console options document the scheme as 000.png, 001.png and so on, one before each read. A Snapshot helper that takes the directory and the number states that scheme once, and the tests can then speak of snapshot 5 or snapshot 0.

I pad with std::setw(3) and std::setfill('0') rather than with a prefix. For the last pass of the loop, where run is 2, the present expression gives "003.png" and the helper gives "003.png" too. The two differ only beyond one digit: for number 10 the prefix would give "0010.png", whereas the helper gives "010.png", which follows the documented pattern. The loop stops at three runs, so no present check is affected, but a longer run would trip over the prefix.

The loop in RunsFollowOneAnotherAfresh also repeats itself. It calls std::to_string(run) three times for the trace and two paths, and it casts run + 1 to std::size_t twice. If run is a std::size_t and the number of keys has a name, keyCount, both casts disappear. The relation the test rests on also becomes visible: a run with keyCount keys makes one last read that finds the end of input, so its last snapshot is number keyCount, counted from 0. The cast to std::uint8_t for PutTextChar stays, because that narrowing is real.

One name for each run now serves as trace, snapshot folder and stem of the final screenshot. As a result the trace reads "run0" instead of "run 0", and the screenshot is called "run0-end.png" instead of "end0.png". Both are private to the test and its scratch folder. The picture still sits beside the snapshot folder and not inside it, so it cannot be mistaken for a snapshot.

In AClosedConsoleEndsItsRecording I touch only the folder. That test also has an EXPECT_THROW for builds without CALCSCREEN_WITH_GIF, placed after a GTEST_SKIP under the same condition, so it never executes there. Enabling it would change what such a build verifies, and removing it would discard a stated expectation. Either is a decision about coverage rather than repetition, so I leave it alone here.

The helpers need the standard headers for std::optional, std::pair, std::size_t and the stream formatting, and I include them directly rather than rely on other headers to bring them in. No new test case is needed, because the existing checks exercise every helper. The first test compares five keys, exit code 0 and snapshot 5. The loop compares snapshots 1 to 3 with the final screenshots, and the failed start-up covers exit code 1. If a helper gave a wrong name or code, at least one of those checks would fail.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace calcscreen::test {
@@ -32,17 +37,36 @@
     return options;
 }
 
+// Calls action; the exit code when the run ends in it, nothing when the run goes on.
+template <typename Action>
+std::optional<int> ExitCodeOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const RunEnded& end) {
+        return end.ExitCode();
+    }
+    return std::nullopt;
+}
+
 // Reads keys until the run ends; the keys read and the exit code.
-std::pair<std::vector<int>, int> ReadToTheEnd()
+std::pair<std::vector<int>, std::optional<int>> ReadToTheEnd()
 {
     std::vector<int> keys;
-    try {
+    const std::optional<int> exitCode = ExitCodeOf([&keys] {
         for (;;) {
             keys.push_back(ReadKey());
         }
-    } catch (const RunEnded& end) {
-        return {keys, end.ExitCode()};
-    }
+    });
+    return {keys, exitCode};
+}
+
+// The file of a run's snapshot in its snapshot directory, numbered from 0: 000.png, 001.png, ...
+fs::path Snapshot(const fs::path& directory, std::size_t number)
+{
+    std::ostringstream name;
+    name << std::setw(3) << std::setfill('0') << number << ".png";
+    return directory / name.str();
 }
 
 class ScriptedRun : public ::testing::Test {
@@ -52,16 +76,19 @@
         InitCalcScreen();
         InitScreen();
     }
+
+    // For the files of the test's runs; a fresh one for each test.
+    const ScratchDir scratch_;
 };
 
 TEST_F(ScriptedRun, KeysComeFromTheBytesAndTheirEndEndsTheRun)
 {
-    const ScratchDir scratch;
-    OpenConsole(Scripted(std::string("a\n\x1b", 3) + std::string("\0H", 2), scratch.path() / "shots"));
+    const fs::path shots = scratch_.path() / "shots";
+    OpenConsole(Scripted(std::string("a\n\x1b", 3) + std::string("\0H", 2), shots));
     const auto [keys, exitCode] = ReadToTheEnd();
     EXPECT_EQ(keys, (std::vector<int>{'a', keys::Enter, keys::Esc, keys::ScanPrefix, 'H'}));
     EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(fs::exists(scratch.path() / "shots/005.png")) << "a snapshot before every read";
+    EXPECT_TRUE(fs::exists(Snapshot(shots, 5))) << "a snapshot before every read";
 }
 
 TEST_F(ScriptedRun, LinesAreReadAsFromStandardInput)
@@ -76,22 +103,20 @@
 // recording; the end of one leaves nothing behind for the next.
 TEST_F(ScriptedRun, RunsFollowOneAnotherAfresh)
 {
-    const ScratchDir scratch;
-    for (int run = 0; run < 3; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
-        ConsoleOptions options = Scripted(std::string(static_cast<std::size_t>(run + 1), 'k'),
-                                          scratch.path() / ("run" + std::to_string(run)));
-        options.screenshotFile = scratch.path() / ("end" + std::to_string(run) + ".png");
+    for (std::size_t run = 0; run < 3; ++run) {
+        const std::string name = "run" + std::to_string(run);
+        SCOPED_TRACE(name);
+        const std::size_t keyCount = run + 1;
+        ConsoleOptions options = Scripted(std::string(keyCount, 'k'), scratch_.path() / name);
+        options.screenshotFile = scratch_.path() / (name + "-end.png");
         OpenConsole(options);
         PutTextChar(static_cast<std::uint8_t>('0' + run));
         const auto [keys, exitCode] = ReadToTheEnd();
-        EXPECT_EQ(keys.size(), static_cast<std::size_t>(run + 1));
+        EXPECT_EQ(keys.size(), keyCount);
         EXPECT_EQ(exitCode, 0);
-        EXPECT_TRUE(fs::exists(options.snapshotDirectory / "000.png"));
-        EXPECT_EQ(
-            ReadIndexedPng(options.screenshotFile).pixels,
-            ReadIndexedPng(options.snapshotDirectory / (std::string("00") + std::to_string(run + 1) + ".png"))
-                .pixels)
+        EXPECT_TRUE(fs::exists(Snapshot(options.snapshotDirectory, 0)));
+        EXPECT_EQ(ReadIndexedPng(options.screenshotFile).pixels,
+                  ReadIndexedPng(Snapshot(options.snapshotDirectory, keyCount)).pixels)
             << "the final screenshot is the screen at the end";
     }
 }
@@ -99,15 +124,11 @@
 // A start-up that fails throws, with exit code 1, and the next run starts.
 TEST_F(ScriptedRun, AFailedStartUpThrowsAndTheNextRunStarts)
 {
-    const ScratchDir scratch;
     ConsoleOptions options = Scripted("x");
-    options.screenshotFile = scratch.path(); // a folder
-    try {
-        OpenConsole(options);
-        FAIL() << "the start-up went on";
-    } catch (const RunEnded& end) {
-        EXPECT_EQ(end.ExitCode(), 1);
-    }
+    options.screenshotFile = scratch_.path(); // a folder
+    const std::optional<int> exitCode = ExitCodeOf([&options] { OpenConsole(options); });
+    ASSERT_TRUE(exitCode.has_value()) << "the start-up went on";
+    EXPECT_EQ(exitCode, 1);
     OpenConsole(Scripted("y"));
     EXPECT_EQ(ReadKey(), 'y');
     CloseConsole();
@@ -118,9 +139,8 @@
 #ifndef CALCSCREEN_WITH_GIF
     GTEST_SKIP() << "this build has no recording";
 #endif
-    const ScratchDir scratch;
-    ConsoleOptions options = Scripted("ab", scratch.path() / "shots");
-    options.recordFile = scratch.path() / "run.gif";
+    ConsoleOptions options = Scripted("ab", scratch_.path() / "shots");
+    options.recordFile = scratch_.path() / "run.gif";
 #ifndef CALCSCREEN_WITH_GIF
     EXPECT_THROW(OpenConsole(options), RunEnded) << "a build without recording refuses one at start-up";
     return;
